The command-line tests promise that the machine's own settings play no part, but only the per-user settings directory is redirected. Settings installed system-wide can still reach the tool and change results between machines. Every tool run in these tests should be isolated from them too.

Cli copies the system environment, sets XDG_CONFIG_HOME to m_config.path() and starts the tool. Its comment says that the machine's own settings therefore play no part. That holds only for the per-user location. On Unix, QSettings by default also looks in the directories of XDG_CONFIG_DIRS for a key that the user's file lacks, and in /etc/xdg when that variable is unset. The tool probably reads its settings through QSettings with these fallbacks, although that still has to be checked. If so, a system-wide value can reach a run whose private directory holds no such key.

Two environments show the difference. With XDG_CONFIG_DIRS unset, the tool currently falls back to /etc/xdg; with it set to /opt/site/xdg, the child process inherits that value unchanged. After the change the tool sees the "/system" subdirectory of m_config.path() in both cases. XDG_CONFIG_HOME keeps its present value, so settings that a test stores in the private directory are still found.

logIsFetchedFromTheClient starts its own QProcess and repeats the same environment setup, so it has the same gap. Setting the second variable in both places would work, but this duplication is how the two copies could drift apart later. I prefer one helper that builds the environment, used by Cli and by the log test. Clearing XDG_CONFIG_DIRS is not an option, because an empty or missing value brings back the /etc/xdg default. I also avoid pointing it at m_config.path() itself, since the user's file would then be found a second time as the system-wide one. A subdirectory that nobody creates gives the fallback nothing to read.

The comment above Cli has to move to the helper and explain both variables, because the isolation is now decided there. No expected output or exit code needs to change: on a machine without system-wide settings for the tool, the fallback finds nothing before or after. A check of the isolation itself would place a conflicting setting in a directory named by the parent's XDG_CONFIG_DIRS and show that the tool ignores it. The existing cases already fail if a foreign setting alters the output they compare, so I leave them as they are.

@@ -78,8 +78,18 @@
         return Share() + QLatin1Char('/') + QLatin1String(login) + QStringLiteral(".ini");
     }
 
-    // Runs the program with its settings in a private directory, so that
-    // the machine's own settings play no part.
+    // The environment for running the tool, in which the machine's own settings play no part. The
+    // user's settings are in a private directory. The system-wide ones, where QSettings looks for
+    // keys the user's file lacks, are sought in a subdirectory that is never created.
+    QProcessEnvironment ToolEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_config.path() + QStringLiteral("/system"));
+        return env;
+    }
+
+    // Runs the program in ToolEnvironment and waits for it to end.
     Run Cli(QStringList arguments, bool bWithShare = true)
     {
         // Callers pass false when they give their own --share, or when the tool must find the
@@ -87,9 +97,7 @@
         if (bWithShare)
             arguments << QStringLiteral("--share") << Share();
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(ToolEnvironment());
         process.start(QStringLiteral(CORVANE_CLI), arguments);
         Run run;
         // Waits without a time limit. A crash returns the default Run, with exitCode -1 and empty
@@ -315,9 +323,7 @@
     void logIsFetchedFromTheClient()
     {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(ToolEnvironment());
         process.start(QStringLiteral(CORVANE_CLI),
                       {"log", "alice", "--wait", "600", "--share", Share()});
         // The client answers once it has seen the request.
